PreviewStage::until_shown takes a limit in seconds but does not keep to it. The limit is checked only between snapshots, so if WebKit never answers a snapshot request, the call never returns, and the test or benchmark hangs instead of failing. A page that stops answering is just what the limit is for.

until_shown should return false once its time is up, even while a snapshot is still outstanding. A snapshot that arrives too late must do no harm and must no longer count as success. A direct call to snapshot() should keep waiting for its answer as it does today.

until_shown compares the elapsed time with `seconds` only in its while condition. Inside the loop it calls snapshot(), which starts webkit_web_view_get_snapshot and then waits in iterate_until for `shot.done`. Only the callback sets that flag, and the wait is given no limit. If the callback does not come, control never gets back to the while condition, so `seconds` has no effect in the case where it matters most.

Take until_shown with `seconds` at 20 and a page that never answers the first request. Today the condition is tested once, at about 0 s, and the call then stays in snapshot() for good. With the change, the first try has 20 s left, the wait for the snapshot ends when they are used up, and until_shown returns false. The tests wrap this call in ASSERT_TRUE or EXPECT_TRUE and the benchmark tests its result, so they already handle false and never get the chance today.

The time left has to shrink from one try to the next. With `seconds` at 1, suppose the first snapshot arrives at 0.4 s with too few pixels, the 20 ms spin ends at 0.42 s, and the second request is never answered. Giving each request the full second would end at 1.42 s. I compute `left` afresh for each try, so the second wait gets 0.58 s and the call ends at about 1 s. A limit of zero or less still returns false without taking a snapshot.

I can't simply stop waiting, though, because `shot` is a local of snapshot() and the callback receives its address. If the function returned early, a late callback would write into a dead stack frame. The state therefore has to outlive the waiting function. I put Shot on the heap under a std::shared_ptr and give the callback its own heap-allocated copy of that pointer, which it takes into a unique_ptr and so frees when it ends. Whichever side finishes last destroys the Shot, and its destructor releases the texture. That also covers a texture nobody is waiting for any more, and it replaces the explicit g_object_unref after the download. If the callback never runs at all, one small Shot and the callback's pointer to it stay allocated, which is acceptable in a test program.

Passing a GCancellable and cancelling it at the limit looks tidier, but I would still have to wait for the callback before leaving the frame. Probably WebKit calls back only once the web process has replied, even for a cancelled request, so that wait could hang in the same way. Shared state does not depend on how promptly cancellation is delivered.

Limiting snapshot() itself would be the shorter route, but it is the wrong one. It returns a plain Snapshot, so running out of time could only look like an empty one, whose count is 0. One test expects exactly 0 pixels of a colour from `stage.snapshot().count(...)`, and a page that had stopped answering would then pass it. So the shared code goes into a local take_snapshot with an optional limit. It returns no value when the time runs out, and snapshot() calls it without a limit and waits as before. A request that fails still gives an empty 0 x 0 Snapshot, and until_shown still tries again after one.

One result changes on purpose. With `seconds` at 1, a first snapshot that arrives at 1.3 s with enough pixels makes until_shown return true today, because the count is taken whenever the picture comes. Afterwards the call has already returned false at about 1 s. That is what a limit should mean, and the default of 20 s leaves normal pages plenty of room.

A test should keep the page from answering, perhaps with a script that never yields, call until_shown with a short limit, and expect false soon after that limit. Whether WebKit really withholds the snapshot in that state still has to be checked. It should also let the page recover and run the main loop for a while, so that the late callback arrives, and then take an ordinary snapshot() to show that the stage still works.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 namespace qz::test {
 namespace {
@@ -141,23 +142,36 @@
     return saved;
 }
 
-Snapshot PreviewStage::snapshot()
+namespace {
+
+// What `view` shows. Waits for WebKit's answer without a limit when `seconds` is absent;
+// otherwise gives nothing when they pass before the answer comes.
+std::optional<Snapshot> take_snapshot(WebKitWebView* view, std::optional<double> seconds)
 {
     struct Shot {
         GdkTexture* texture = nullptr;
         bool done = false;
-    } shot;
+        ~Shot() { g_clear_object(&texture); }
+    };
+    // The callback holds a share of its own, so it may still come after this call has given up.
+    auto owner = std::make_shared<Shot>();
+    Shot& shot = *owner;
     webkit_web_view_get_snapshot(
-        view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto& s = *static_cast<Shot*>(data);
+            std::unique_ptr<std::shared_ptr<Shot>> share(static_cast<std::shared_ptr<Shot>*>(data));
+            auto& s = **share;
             // A failed snapshot gives null here and its error is discarded; the caller then
             // returns an empty 0 x 0 Snapshot, whose count() is 0 and save_png() false.
             s.texture = webkit_web_view_get_snapshot_finish(reinterpret_cast<WebKitWebView*>(source), result, nullptr);
             s.done = true;
         },
-        &shot);
-    iterate_until([&] { return shot.done; });
+        new std::shared_ptr<Shot>(owner));
+    auto done = [&] { return shot.done; };
+    if (!seconds)
+        iterate_until(done);
+    else if (!iterate_for(*seconds, done))
+        return std::nullopt;
     Snapshot out;
     if (!shot.texture)
         return out;
@@ -165,8 +179,15 @@
     out.height = gdk_texture_get_height(shot.texture);
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
     gdk_texture_download(shot.texture, out.pixels.data(), static_cast<std::size_t>(out.width) * 4);
-    g_object_unref(shot.texture);
     return out;
+}
+
+}  // namespace
+
+Snapshot PreviewStage::snapshot()
+{
+    // Without a limit there is always a value.
+    return *take_snapshot(view(), std::nullopt);
 }
 
 bool PreviewStage::until_shown(Rgb colour, long pixels, double seconds)
@@ -174,8 +195,12 @@
     auto start = Clock::now();
     // Each try takes a full snapshot and then runs the loop for 20 ms, using count()'s default
     // tolerance of 24.
-    while (seconds_since(start) < seconds) {
-        if (snapshot().count(colour) >= pixels)
+    // A snapshot is waited for only as long as the whole call has left.
+    for (double left = seconds; left > 0; left = seconds - seconds_since(start)) {
+        auto shot = take_snapshot(view(), left);
+        if (!shot)
+            return false;
+        if (shot->count(colour) >= pixels)
             return true;
         spin(0.02);
     }
